Quote escapes the soft hyphen and byte order mark, yet copies other invisible formatting characters raw, such as zero-width spaces, joiners, direction marks and tags. A quoted host or path can then look correct while being wrong. Show these characters as escapes too.

IsPrint decides what Quote may copy as it stands. Its comment lists controls, the soft hyphen, the line and paragraph separators, the byte order mark, private-use code points and values ending in FFFE or FFFF. Whatever passes those checks reaches the final `return true`, and that includes format characters which draw nothing themselves. Callers quote hosts, paths, URLs and targets in error messages, so a zero-width space pasted into a host name yields a message whose text looks perfectly right.

I put the extra ranges in a small predicate, IsInvisible, and let IsPrint end with its negation. Adding them to the existing conditions would work too, but six more checks with no names would be hard to review, whereas a separate function gives each check its own comment. I don't want a full Unicode category table for this: the ranges are few, and they extend a choice IsPrint already makes for the soft hyphen and the byte order mark. The IsPrint comment has to mention the new group, since it claims to list what Quote escapes.

Take a host of "a", U+200B, "b". Today 0x200B matches none of the checks, IsPrint returns true, and the quoted text looks like "ab". With the new range 0x200B to 0x200F it returns false, and the existing escape path should print "a\u200bb". The tag character U+E0067 is likewise treated as printable now; it falls within 0xE0000 to 0xE007F and should come out as \U000e0067.

The cost is that joiners also have legitimate uses. An emoji sequence built with U+200D, or Persian text containing U+200C, will show the escape inside quotes. I accept that, because quoted output is there to reveal the exact content. A test should pin both ends of each range, and also neighbours such as U+2010 and U+2070, which must still be copied raw. Nothing probably parses the quoted text back, but that is worth checking.

@@ -17,9 +17,20 @@
 namespace ravik::internal {
 namespace {
 
+// True for format characters that draw nothing themselves, so that text holding one looks the same
+// as text without it.
+bool IsInvisible(int32_t r) {
+  if (r == 0x061C || r == 0x180E) return true;  // Arabic letter mark, Mongolian vowel separator
+  if (r >= 0x200B && r <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (r >= 0x202A && r <= 0x202E) return true;  // direction embeddings and overrides
+  if (r >= 0x2060 && r <= 0x206F) return true;  // word joiner, invisible operators, isolates
+  if (r >= 0xFFF9 && r <= 0xFFFB) return true;  // interlinear annotation marks
+  return r >= 0xE0000 && r <= 0xE007F;          // tags
+}
+
 // False for C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators, the byte
-// order mark, private-use code points, and values whose low 16 bits are FFFE or FFFF; Quote
-// escapes all of these.
+// order mark, private-use code points, values whose low 16 bits are FFFE or FFFF, and the
+// characters IsInvisible matches; Quote escapes all of these.
 bool IsPrint(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
@@ -28,7 +39,7 @@
   // The mask keeps the low 16 bits with bit 0 cleared, so U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all
   // match.
   if ((r & 0xFFFE) == 0xFFFE) return false;                        // non-characters
-  return true;
+  return !IsInvisible(r);
 }
 
 // The backslash escape of a code point that is not printed as it is.
